With -F, a disk counts as written as soon as the system has accepted its data, even if that data never reaches the disk. With -K the comparison may then be made against a copy still in memory. A bad disk can therefore pass as a good backup.

A disk archived to a file or device should count as done only once its data is stored, and -K should check the stored data where the system allows it. When a retry cannot reopen the disk, or reading back fails, the operator should see the system's reason. Time spent rewriting a disk should not count as waiting.

In volume mode the result of write_volume decides whether a disk is good. At present that result is whatever write_all returns, either in this process or, with -f, as the exit status of the writer child. write_all reports that the kernel accepted the bytes. For a file or a buffered device this usually means that they were copied into the page cache, and the transfer to the medium happens later.

The cause of the problem is that later step, because nothing in this path asks how it went. If a sector is bad, the error can arise after write_volume has returned true. volume_flush then closes the device and, unless this was the final piece, asks for the next disk. The operator takes out a disk that holds less than the program believes.

The -K option should catch this, but it has a related weakness. verify opens the archive again and compares each block with memory, yet opening a file again does not empty the page cache. The reads may be answered from the same pages that were just written, so the comparison can succeed without the disk being touched.

Take a volume of 12000 bytes with a block of 5120, on a disk that cannot store the second block. The writes of 5120, 5120 and 1760 bytes can all succeed in the cache. Under the present lines write_volume returns true, and verify may find three matching blocks, so no menu appears. With the new lines fsync reports EIO, the error line gives the system's text for it, write_volume returns false and the menu announces that Writing has failed.

The remedy has two parts, and their order matters. write_volume has to call fsync after the last byte and treat a failure like a failed write. verify then has to ask for the cached pages to be dropped before it reads, which I do with posix_fadvise and POSIX_FADV_DONTNEED. That request leaves unsaved pages in place, so it only helps once the sync has succeeded.

I considered opening the archive with O_SYNC instead. That would make every block wait for the disk separately, where a single fsync at the end lets the kernel order the transfer as it likes. O_DIRECT would bypass the cache for reading too, but it generally demands aligned buffers and lengths, and a last piece of 1760 bytes does not fit that. Syncing once per volume matches the unit that the operator retries.

fsync needs some care with its errors. An interrupted call can be repeated, but a call that failed with an I/O error must not be. The kernel may have given up the unsaved pages by then, so a second call could succeed without the data. The safe answer is to report the failure and let the retry write the whole volume again.

Some targets have nothing to sync. /dev/null, for example, refuses fsync with EINVAL, and a special file may also answer EROFS. Treating these as failures would break runs that work today, so sync_medium returns 0 for both. For the standard output, a command or a remote archive I skip the call, because the descriptor is not a volume that this process stores itself.

With -f the sync belongs in the writer child, directly after its writes. The error line is then printed by the process that met the error, and the parent learns of it through the exit status it already waits for. The fallback for a fork that fails has to do the same work. I therefore put writing and syncing in one local lambda, store, which serves all three routes through write_volume.

Once reads are meant to come from the disk, outright read errors become more likely in verify. At present a return of -1 falls into the branch for short reads, which prints "Read returned short" and "Read -1 wanted 5120 bytes" for a full block. That hides the reason. A separate branch now reports the text for errno, and a read interrupted by a signal is repeated. A genuinely short read, such as 0 bytes from /dev/null, keeps its present messages.

The menu has a similar silent spot. If the operator answers 1 and try_open fails, the loop just asks again, with no hint that the disk could not be opened. The first attempt in volume_flush does print the reason, so I print the same kind of line before the menu comes back.

The menu also adds the time of the repeated write_volume call to waited, although that is not time spent at a prompt. Including a sync makes this worse, since the call now lasts until the disk has stored everything. If the operator takes 30 seconds and the rewrite 90, waited grows by 120 today; with the new lines it grows by 30. Time spent formatting, or on reopening attempts that fail, still counts, because the clock stops only when the volume is open again. Anything that derives a transfer rate from waited will probably show a slightly different figure after a retry.

A failed retry currently calls failure_menu again from inside itself, so every further failure adds a call with its own menu buffer. Since more failures are now noticed, I make it a loop that sets what to the step that failed and builds the prompt anew. The prompt text stays the same. volume_flush can follow the same shape: it records which step failed, calls the menu if there was one, and has a single close and a single request for the next disk. The "(disk one)" reason is still used when the first open fails.

The tests should first pin what must not change: a good volume with -F and -K completes without a menu, with and without -f, and /dev/null still yields the short-read messages. A failing sync needs fault injection, for instance an fsync replaced at link time, and should lead to the Writing menu in both the child and the direct route. A target whose reopening fails once should show the reason before the second menu, and several failed retries followed by a good one should end with a single request for the next disk.

@@ -4,7 +4,8 @@
  * outflush gives them to a child process, while volume_flush treats each as a whole disk. Both end
  * in write_all on dev_, the device shared by these methods. A writer still running has to be
  * collected by outwait before the device is closed or another piece is started. Time spent at
- * prompts is added to waited.
+ * prompts is added to waited. In volume mode a disk that is a file or device counts as written only
+ * after a sync, and -K asks for the cached copy to be dropped before it reads the disk back.
  */
 #include "session.h"
 
@@ -215,6 +216,27 @@
     return static_cast<uint8_t*>(p);
 }
 
+// Waits until the data written to fd is on the medium. Returns 0, or the errno value of the
+// failure. A successful write only means that the kernel has taken the bytes, so a bad spot on the
+// disk may show up here first. After a failure the kernel may give up the data it couldn't store,
+// and a second fsync could then succeed without it, so only an interrupted call is repeated.
+int sync_medium(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Special files such as /dev/null have nothing to sync and refuse with one of these.
+        if (errno == EINVAL || errno == EROFS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Asks the kernel to drop its cached copy of the file, so that the next reads come from the medium.
+// Pages that haven't been stored yet are kept, so this helps only after sync_medium. The result is
+// ignored: where the request can't be met, the reads still work, from the cache.
+void drop_cache(int fd) {
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
 }  // namespace
 
 // Twice the buffer's size is reserved so that one half can be filled while a child writes the
@@ -295,20 +317,30 @@
     }
 }
 
-// One whole volume, by the writer child with -f.
+// One whole volume, by the writer child with -f. True only when all of it has been written and, for
+// a file or device, synced.
 bool Session::write_volume(const uint8_t* data, size_t n) {
     std::fputs("Writing the disk...\n", stderr);
     // in_child is true even in this process, so that a failure comes back as false and leads to
-    // the failure menu instead of ending the run. With -f the child is waited for at once, so its
-    // result is known before the volume is verified or closed.
-    if (!s_.f) return write_all(data, n, true);
+    // the failure menu instead of ending the run. A failed sync is treated like a failed write.
+    auto store = [&] {
+        if (!write_all(data, n, true)) return false;
+        // The standard output and pipes aren't volumes that this process stores itself.
+        if (name.kind != A_FILE) return true;
+        int err = sync_medium(dev_.fd());
+        if (err != 0) msg_.error(name.path, sys_text(err));
+        return err == 0;
+    };
+    if (!s_.f) return store();
+    // The child is waited for at once, so its result, including that of the sync, is known before
+    // the volume is verified or closed.
     pid_t pid = kids.start("outflush()", true, true);
     if (pid == 0) {
         if (nice(-40) == -1) {
         }
-        _exit(write_all(data, n, true) ? 0 : 1);
-    }
-    if (pid < 0) return write_all(data, n, true);
+        _exit(store() ? 0 : 1);
+    }
+    if (pid < 0) return store();
     return kids.wait(pid, "outwait()") == 0;
 }
 
@@ -337,14 +369,22 @@
         msg_.error(name.path, "re-open for verify failed");
         return false;
     }
+    // Without this the blocks just written could be compared with their own copy in memory.
+    if (name.kind == A_FILE) drop_cache(dev_.fd());
     std::fputs("Verifying...\n", stderr);
     bool ok = true;
     for (size_t at = 0; ok && at < n; at += block) {
         size_t want = std::min(block, n - at);
-        ssize_t got = dev_.read(back.data(), want);
+        ssize_t got;
+        do {
+            got = dev_.read(back.data(), want);
+        } while (got < 0 && errno == EINTR);
         // A read shorter than wanted counts as a failure, even if more data might follow. Just the
         // last piece may be smaller than a block, and want already allows for that.
-        if (got != static_cast<ssize_t>(want)) {
+        if (got < 0) {
+            msg_.error(name.path, sys_text(errno));
+            ok = false;
+        } else if (got != static_cast<ssize_t>(want)) {
             msg_.error(name.path, "Read returned short");
             std::fprintf(stderr, "Read %d wanted %d bytes\n", static_cast<int>(got),
                          static_cast<int>(want));
@@ -359,19 +399,19 @@
 }
 
 // Repeats until the volume has been written and, with -K, verified. Answer 1 retries directly, 3
-// retries after a successful format, and 2 formats and asks again. A retry that fails opens a new
-// menu by recursion; the time so far is added to waited first, and the inner call counts from its
-// own start.
+// retries after a successful format, and 2 formats and asks again. After a retry that fails, the
+// menu names the step that failed this time. The time until the volume is open again is added to
+// waited; the writing and verifying that follow are not.
 void Session::failure_menu(const char* what, const uint8_t* data, size_t n) {
     time_t began = std::time(nullptr);
-    char menu[1024];
-    std::snprintf(menu, sizeof menu,
-                  "%s: %s of disk %u has FAILED (try option #3 first)!\a\n\tEnter 1 to RETRY this "
-                  "disk\n\tEnter 2 to REFORMAT this disk\n\a\tEnter 3 to REFORMAT AND THEN RETRY "
-                  "this disk if the format works\n%s",
-                  msg_.prog.c_str(), what, msg_.volume,
-                  s_.q ? "" : "\tEnter \"quit\" to ABORT the backup\n\a");
     for (;;) {
+        char menu[1024];
+        std::snprintf(menu, sizeof menu,
+                      "%s: %s of disk %u has FAILED (try option #3 first)!\a\n"
+                      "\tEnter 1 to RETRY this disk\n\tEnter 2 to REFORMAT this disk\n\a"
+                      "\tEnter 3 to REFORMAT AND THEN RETRY this disk if the format works\n%s",
+                      msg_.prog.c_str(), what, msg_.volume,
+                      s_.q ? "" : "\tEnter \"quit\" to ABORT the backup\n\a");
         std::string a = ask(menu);
         if (a == "quit") msg_.fatal(name.path, "Quiting during a verify");
         if (a == "2" || a == "3") {
@@ -385,31 +425,37 @@
         // A failed write leaves the device open, so it is closed here and the retry starts at the
         // beginning of the volume.
         close();
-        if (!try_open()) continue;
-        bool ok = write_volume(data, n);
+        if (!try_open()) {
+            msg_.error(name.path, sys_text(errno));
+            continue;
+        }
         waited += std::time(nullptr) - began;
-        if (!ok) return failure_menu("Writing", data, n);
-        if (s_.K && !verify(data, n)) return failure_menu("Verify", data, n);
-        return;
+        if (!write_volume(data, n)) what = "Writing";
+        else if (s_.K && !verify(data, n)) what = "Verify";
+        else return;
+        began = std::time(nullptr);
     }
 }
 
 void Session::volume_flush(const uint8_t* data, size_t n, bool final) {
     if (n == 0 && final) return;  // the last volume was full to its end
-    // If the volume can't be opened, the menu does the opening and writing itself, so the same
-    // data isn't written again here.
+    const char* reason = "Disk's output limit reached";
+    const char* failed = nullptr;
     if (!try_open()) {
         msg_.error(name.path, sys_text(errno));
-        failure_menu("Writing", data, n);
-        close();
-        if (!final) next_volume("Disk's output limit reached (disk one)");
-        return;
-    }
-    if (!write_volume(data, n)) failure_menu("Writing", data, n);
-    else if (s_.K && !verify(data, n)) failure_menu("Verify", data, n);
+        reason = "Disk's output limit reached (disk one)";
+        failed = "Writing";
+    } else if (!write_volume(data, n)) {
+        failed = "Writing";
+    } else if (s_.K && !verify(data, n)) {
+        failed = "Verify";
+    }
+    // The menu opens and writes the volume itself and returns only when the volume is good, so the
+    // same data isn't written again here.
+    if (failed) failure_menu(failed, data, n);
     close();
     // Prompts for the next disk without opening it; the next flush does that.
-    if (!final) next_volume("Disk's output limit reached");
+    if (!final) next_volume(reason);
 }
 
 }  // namespace ostrel
